The QR code tests show an overlong UID, password and whole text being refused, but nothing shows that the longest permitted ones are still read. A limit that became one character too strict would therefore go unnoticed, and a valid device label would stop working. Pin down acceptance at each of the three limits, and refusal of a whole text one character over its limit.

The refusal cases in the table approach the length limits from above only. A UID of 33 characters and a password of 65 characters each expect `std::nullopt`, and so does a short code followed by 600 spaces. `DeviceQRCode` declares 32, 64 and 512 as its longest accepted UID, password and text, so the first two cases sit exactly one character past their limits. No neighbouring case holds a value exactly at a limit. If a comparison in `parse` changed from "longer than" to "at least", these refusals would all still hold, while a device with a 32-character UID could no longer be added from its picture.

The UID and password limits belong in the existing table, directly before the refusals that they mirror. I add a 32-character UID with the password `x`, a 64-character password with the UID `ABCD1234`, and a code where both parts are at their longest. The third case matters because a combined limit on the two parts would pass the first two. I write 32 and 64 as literals because the adjacent cases use 33 and 65, so the accepted and refused lengths can be compared at a glance. The loop over the table probably already compares both parts whenever a result is expected, so it should need no change.

The whole-text limit is different, because the current case is far from it. `;;uuid:ABCD1234;;pwd:x;;chn:1` has 29 characters, so with its 600 spaces the text has 629, and a limit anywhere from the longest accepted code up to 628 would satisfy that case. I give this limit its own test, where the padding is computed from `kMaxText` and the length of the code. Repeating that arithmetic inside table rows would be hard to read. The parser ignores text before the first marker and after the count, so padding can go on either side without changing the expected UID and password. Trying both sides also shows that the ignored text counts towards the limit wherever it stands.

For example, `;;uuid:ABCD1234;;pwd:secret;;chn:4` has 34 characters, so the padding is 478 spaces. The resulting 512 characters must give `ABCD1234` and `secret`, and one more space on the padded side must give no result. Today neither length has an expectation. Likewise, a UID of 32 letters `A` with the password `x` has no expectation today, and the new row requires both values back unchanged.

The padding consists of spaces, as in the existing overlong case, so control characters play no part in the outcome. I also assert that each padded text has exactly `kMaxText` characters, so a mistake in the padding shows up as such and not as a parser failure. The existing refusals stay as they are, since they form the other half of each UID and password check. The parser itself needs no change, because these expectations follow from the limits that it already declares.

@@ -60,6 +60,14 @@
         {";;uuid:;;pwd:secret;;chn:4", std::nullopt},       // empty UID
         {"http://example.invalid/", std::nullopt},
         {"", std::nullopt},
+        // The longest UID and password still count, alone and together; one character more of
+        // either is refused.
+        {";;uuid:" + std::string(32, 'A') + ";;pwd:x;;chn:1",
+         std::make_pair(std::string(32, 'A'), "x")},
+        {";;uuid:ABCD1234;;pwd:" + std::string(64, 'p') + ";;chn:1",
+         std::make_pair("ABCD1234", std::string(64, 'p'))},
+        {";;uuid:" + std::string(32, 'A') + ";;pwd:" + std::string(64, 'p') + ";;chn:1",
+         std::make_pair(std::string(32, 'A'), std::string(64, 'p'))},
         {";;uuid:" + std::string(33, 'A') + ";;pwd:x;;chn:1", std::nullopt},
         {";;uuid:ABCD1234;;pwd:" + std::string(65, 'p') + ";;chn:1", std::nullopt},
         {";;uuid:AB\nCD1234;;pwd:x;;chn:1", std::nullopt},
@@ -75,6 +83,23 @@
         EXPECT_EQ(code->uuid, c.want->first);
         EXPECT_EQ(code->password, c.want->second);
     }
+}
+
+// The bound on the whole text counts the ignored text too, whether it stands before the first
+// marker or after the count.
+TEST(DeviceForm, QRCodeTextIsReadUpToItsLongestLength) {
+    const std::string code = ";;uuid:ABCD1234;;pwd:secret;;chn:4";
+    const std::string padding(DeviceQRCode::kMaxText - code.size(), ' ');
+    const std::string longest[] = {padding + code, code + padding};
+    for (const auto& text : longest) {
+        ASSERT_EQ(text.size(), DeviceQRCode::kMaxText);
+        auto parsed = DeviceQRCode::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->uuid, "ABCD1234");
+        EXPECT_EQ(parsed->password, "secret");
+    }
+    const std::string tooLong[] = {" " + padding + code, code + padding + " "};
+    for (const auto& text : tooLong) EXPECT_FALSE(DeviceQRCode::parse(text)) << text;
 }
 
 TEST(DeviceForm, DefaultNameIsTheNextFreeNumber) {
